When the lane read-error test fails or leaves a path out, its output is hard to act on. A path this CPU lacks is announced by a bare number. A wrong count of failed or finished files gives only the count, not which files are concerned. A mismatched digest or file name is compared as a `QString`, which probably does not print as readable text. The output should name the path, list the files reported failed with their errors, list the files with no result, and show digests and the file name as plain text. What is checked must stay the same.

The test runs the lane driver on each instruction set and expects one chosen file, id 5, to fail while the others finish. The checks are sound, but the text they leave behind is poor. A reader of a build log sees only that text, and this test depends on the CPU, so the person reading the log may be unable to repeat the run on their own machine. The output should therefore say enough by itself.

The first weak spot is the message for a missing engine, which prints `int(isa)`. `MD5Isa` lists `scalar`, `avx2` and `avx512` in that order, so a CPU without AVX-512 gives "path 2 not on this CPU: not tested", and the reader has to look up the enum. The engine has a `name`, which the `SCOPED_TRACE` already uses, but in this branch `engine` is null and cannot be asked. I need a small mapping from `MD5Isa` to the same three spellings, after which the line reads "path avx512 not on this CPU: not tested".

The second is the pair of assertions on `m_failed`. Suppose files 5 and 7 are both reported failed. Today the size check says that 2 is not 1 and ends the test, with no hint that file 7 is the extra one or what error it had. The feed already holds that information, since `m_failed` maps each id to its `CFileException`. I want the message to give one line per entry, with the id, the text from `what()` and the errno in `m_lOsError`. In the example that is one line for file 5 and one for file 7. An empty map gets a sentence of its own, because a heading with nothing under it would look like a formatting mistake.

The third is the count of finished files. If file 12 is neither finished nor failed, the present output is 38 against 39. The new message walks the ids from 0 up to the list's length and names those in neither map, giving "files with no result: 12". There is a second way for this count to be wrong: file 5 could be reported both failed and finished, which makes the count 40. The message then says "none", which is correct and tells the reader that the fault is an extra result and not a missing one.

The last is how values are shown. The digest and file name checks compare `QString` objects directly. GoogleTest probably has no text printer for that type and falls back on printing its elements, which is useless for 32 hex digits. Comparing the `toStdString()` forms makes both sides ordinary strings. This does not weaken the checks: the digests are hex text and the path is ordinary file name text, and distinct values of either kind stay distinct in UTF-8. The digest check also streams a bare `id`, so I put the word "file" before it.

I considered writing a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, and if other test files in the same executable print a `QString` without it, the template instantiations would disagree. Converting at the two comparisons keeps the effect inside this test.

The text helpers belong beside `ListFeed` in the anonymous namespace, because they read its maps and serve only this test. They are called from the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails, so a passing run does no extra work. The code uses `std::printf` and `std::string` by name, so I also include `<cstdio>` and `<string>` directly.

No new test case is needed, since the behaviour of the driver is not in question. What has to hold is that each existing check keeps its expected value: one failure, id 5, `hardIO`, `EIO`, the same path, `goodReads + 1` reads, one fewer finished file than the list has, and matching digests. On a passing run the only visible difference is the path's name in the message for an engine the CPU lacks.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,42 @@
     size_t m_next = 0;
 };
 
+// The name of `isa` for a message, spelled as MD5LanesEngine::name: a path
+// this CPU lacks has no engine to ask.
+const char* IsaName(MD5Isa isa)
+{
+    switch (isa) {
+    case MD5Isa::scalar: return "scalar";
+    case MD5Isa::avx2: return "avx2";
+    case MD5Isa::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// The files reported failed and their errors, one a line, for a message.
+std::string FailedText(const ListFeed& feed)
+{
+    if (feed.m_failed.empty())
+        return "no file was reported failed";
+    std::string text = "reported failed:";
+    for (const auto& [id, error] : feed.m_failed)
+        text += "\n  file " + std::to_string(id) + ": " + error.what()
+            + " (errno " + std::to_string(error.m_lOsError) + ")";
+    return text;
+}
+
+// The files of a list of `count` reported neither finished nor failed, for a
+// message.
+std::string NoResultText(const ListFeed& feed, size_t count)
+{
+    std::string ids;
+    for (size_t id = 0; id < count; ++id) {
+        if (!feed.m_finished.count(id) && !feed.m_failed.count(id))
+            ids += " " + std::to_string(id);
+    }
+    return "files with no result:" + (ids.empty() ? std::string(" none") : ids);
+}
+
 TEST(MD5LanesReadError, FailingFileIsReportedAndTheOthersGoOn)
 {
     ASSERT_TRUE(readfault::Installed());
@@ -69,7 +107,7 @@
     for (MD5Isa isa : {MD5Isa::scalar, MD5Isa::avx2, MD5Isa::avx512}) {
         const MD5LanesEngine* engine = MD5LanesEngineFor(isa);
         if (!engine) {
-            std::printf("path %d not on this CPU: not tested\n", int(isa));
+            std::printf("path %s not on this CPU: not tested\n", IsaName(isa));
             continue;
         }
         for (const int goodReads : {0, 2}) {
@@ -80,16 +118,18 @@
             RunDigestFeedLanes(feed, *engine);
             readfault::Disarm();
 
-            ASSERT_EQ(feed.m_failed.size(), 1u);
-            ASSERT_TRUE(feed.m_failed.count(5));
+            ASSERT_EQ(feed.m_failed.size(), 1u) << FailedText(feed);
+            ASSERT_TRUE(feed.m_failed.count(5)) << FailedText(feed);
             const CFileException& e = feed.m_failed.at(5);
             EXPECT_EQ(e.m_cause, CFileException::hardIO);
             EXPECT_EQ(e.m_lOsError, EIO);
-            EXPECT_EQ(e.m_strFileName, paths[5]);
+            EXPECT_EQ(e.m_strFileName.toStdString(), paths[5].toStdString());
             EXPECT_EQ(readfault::Reads(), goodReads + 1) << "no read after the failure";
-            EXPECT_EQ(feed.m_finished.size(), size_t(paths.size()) - 1);
+            EXPECT_EQ(feed.m_finished.size(), size_t(paths.size()) - 1)
+                << NoResultText(feed, size_t(paths.size()));
             for (const auto& [id, digest] : feed.m_finished)
-                EXPECT_EQ(digest, expected[paths[qsizetype(id)]]) << id;
+                EXPECT_EQ(digest.toStdString(), expected[paths[qsizetype(id)]].toStdString())
+                    << "file " << id;
             EXPECT_EQ(testfiles::OpenDescriptors(), before) << "every file closed";
         }
     }
